The tests for what stops a step end the moment the hero is blocked. Nothing checks that a hero standing against a wall can turn round and walk away, or that walls on both sides hold him in place. The leftward cases are also thin: they have no almost-white or ledge-coloured pixel and no wall just below the feet row. Neither direction covers a wall that refuses the very first step. Please cover these situations, so that a change to the walking rules which traps the hero or treats the two directions differently is caught.

Both blocking suites check one thing: after a fixed number of ticks, the hero stands at `c.stop` and the right walking picture is visible. That pins down where a walk ends, but says nothing about what happens next. If the tick looked at the wrong side after a turn, or kept a blocked walk blocked whatever key came next, these checks would still pass, because no key is pressed after the stop.

The leftward list is also short. It has an open floor, a black wall, a grey pixel, a wall above the feet row and a wall under the box corner. It lacks the almost-white pixel that the rightward list has, and it has no pixel directly below the feet row. A left probe that accepted nearly white pixels, or read one row too low as well, would pass today. In both lists, the black wall lets the hero take some steps before it stops him, so a refusal on the first step in that direction is only partly covered.

The expected positions follow from cases that are already there. Going right, a wall at x = 222 stops the hero at 145, so the probe reads 77 pixels ahead of `heroX`. Going left, a wall at 133 also stops him at 145, so that probe reads 12 pixels behind `heroX`. From the start at 115, the first rightward probe is therefore at 192, and a black pixel there should leave him at 115. The leftward walk begins at 165 after five steps right, so its first probe is at 153, and a pixel there should leave him at 165.

For turning round, I add a second test to each parameterised suite instead of lengthening the existing one. Every blocker in the list then gets the turn for free, and a failure says directly whether the stop or the turn is wrong. Going right, the black wall at 222 currently gives a single check at 145. With the new test, the hero also presses A, ticks once and must stand at 135 with the `WalkLeft` row at frame 3, because that is the eleventh walking tick. The open floor case goes from 215 to 205 in the same way.

The start position is the one exception on the way back. A hero who never left 115 may not go further left, so the expected position is `std::max(115, c.stop - 10)`. Without that bound, the new first-step case would ask for 105, which the walking rules do not allow. Going left has no such limit on the return. The hero stops at 115, 145 or 165 and steps to 125, 155 or 175, and the pixels read at 192, 222 and 242 are air in every leftward map. Frame 0 is expected there, because it is the sixteenth walking tick.

The turn alone does not show that the second direction is really probed at the stopping place, since each map has at most one pixel that is not air. For that I use one map with black pixels at both 222 and 133. The hero walks right to 145 and is held there, then presses A while D is still down and must stay at 145 for two more ticks. Six walking ticks in all put `WalkLeft` at frame 2. I build this map by painting a second pixel on the result of `MapWithPixel`, because a two-pixel helper would serve a single test.

The new leftward colours, 0xFEFFFF and 0xC8C828, must both stop him at 145, just as black does. The pixel at `kFeetRow + 1` must not stop him, so he goes all the way back to 115. That row is 285, inside the default map of 300 rows, so the pixel is really painted.

Nothing in the program has to change, and the existing checks keep their expectations. The new tests assert `heroX` against `c.stop` before turning, so a failure in the approach is not mistaken for a failure in the turn. After the turn they check the scroll offset, the sprite positions and the visible cell together, because a step that moved only some of these would also be a fault.

@@ -204,10 +204,27 @@
     EXPECT_EQ(VisibleSprites(), (Cells{{WalkRight, 2}}));  // ten ticks: frame 10 % 4
 }
 
+TEST_P(WalkRightBlockTest, TurningRoundAtTheStopWalksBackOnTheNextTick) {
+    const Blocker& c = GetParam();
+    Start(c.map);
+    Press('D');
+    Tick(10);
+    ASSERT_EQ(heroX, c.stop);
+    Release('D');
+    Press('A');
+    Tick();
+    // What stopped him ahead does not hold him from behind; only the start position does.
+    const int back = std::max(115, c.stop - 10);
+    ExpectScrolledFor(back);
+    ExpectSpritesAt(back, 192);
+    EXPECT_EQ(VisibleSprites(), (Cells{{WalkLeft, 3}}));  // the eleventh walking tick
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pedrow, WalkRightBlockTest,
     ::testing::Values(
         Blocker{"OpenFloor", AirMap(), 215}, Blocker{"Wall", MapWithPixel(222, kFeetRow, kBlack), 145},
+        Blocker{"WallAtFirstStep", MapWithPixel(192, kFeetRow, kBlack), 115},
         // Only pure white is air.
         Blocker{"Grey", MapWithPixel(222, kFeetRow, 0xC8C8C8), 145},
         Blocker{"AlmostWhite", MapWithPixel(222, kFeetRow, 0xFEFFFF), 145},
@@ -238,13 +255,48 @@
     EXPECT_EQ(VisibleSprites(), (Cells{{WalkLeft, 3}}));  // fifteen walking ticks
 }
 
+TEST_P(WalkLeftBlockTest, TurningRoundAtTheStopWalksRightOnTheNextTick) {
+    const Blocker& c = GetParam();
+    Start(c.map);
+    Press('D');
+    Tick(5);
+    Release('D');
+    Press('A');
+    Tick(10);
+    ASSERT_EQ(heroX, c.stop);
+    Release('A');
+    Press('D');
+    Tick();
+    ExpectScrolledFor(c.stop + 10);
+    ExpectSpritesAt(c.stop + 10, 192);
+    EXPECT_EQ(VisibleSprites(), (Cells{{WalkRight, 0}}));  // the sixteenth walking tick
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pedrow, WalkLeftBlockTest,
     ::testing::Values(Blocker{"OpenFloor", AirMap(), 115}, Blocker{"Wall", MapWithPixel(133, kFeetRow, kBlack), 145},
+                      Blocker{"WallAtFirstStep", MapWithPixel(153, kFeetRow, kBlack), 165},
                       Blocker{"Grey", MapWithPixel(133, kFeetRow, 0xC8C8C8), 145},
+                      Blocker{"AlmostWhite", MapWithPixel(133, kFeetRow, 0xFEFFFF), 145},
+                      Blocker{"LedgeColour", MapWithPixel(133, kFeetRow, 0xC8C828), 145},
                       Blocker{"WallAboveFeetRow", MapWithPixel(133, kFeetRow - 1, kBlack), 115},
+                      Blocker{"WallBelowFeetRow", MapWithPixel(133, kFeetRow + 1, kBlack), 115},
                       Blocker{"WallUnderBoxCorner", MapWithPixel(145, kFeetRow, kBlack), 115}),
     [](const ::testing::TestParamInfo<Blocker>& param) { return std::string(param.param.name); });
+
+TEST_F(PedrowForm, HeroBetweenTwoWallsAnimatesInPlaceBothWays) {
+    Picture map = MapWithPixel(222, kFeetRow, kBlack);
+    map.at(133, kFeetRow) = kBlack;
+    Start(map);
+    Press('D');
+    Tick(4);
+    ExpectScrolledFor(145);
+    Press('A');
+    Tick(2);
+    ExpectScrolledFor(145);
+    ExpectSpritesAt(145, 192);
+    EXPECT_EQ(VisibleSprites(), (Cells{{WalkLeft, 2}}));  // six walking ticks
+}
 
 // ---- Scrolling -------------------------------------------------------------------------------
 
